The tests that share kernel objects between processes do not check that a mutex taken over abandoned, and given back after only a look, is still reported as abandoned to the next taker in another process. Add this check, because recovery from a dead owner relies on that report.

The abandonment cases set up here pair the way the owner dies with the way the survivor waits, for example `Death::Exited` with `Waiting::AfterTheDeath`. They are about the first takeover after the owner's death. `releaseMutexAsAbandoned()` makes a separate promise: a thread that took the mutex over only to look can give it back, and the next wait returns `WAIT_ABANDONED` in turn. For a named mutex the next taker may be in another process, so that report has to travel through the shared state, and this is the place to check it.

I prefer a test of its own to another value of `Waiting`. That enum describes how the first survivor waits, while this is about what happens after that wait, and repeating it for each pairing would add little. Taking the mutex and giving it back is the same step in the parent and in the child, so a small helper, `looksAbandoned`, does both and returns true only if the wait gave `WAIT_ABANDONED` and the give-back succeeded.

In the new test a child takes the mutex and exits with code 0 while it still owns it. The parent reaps it before going on, so the owner is certainly dead and every wait can use a timeout of 0. The parent looks first, then a second child opens the mutex by name and looks too. If the parent's give-back lost the mark, the second child's wait would return `WAIT_OBJECT_0` (0) instead of `WAIT_ABANDONED` (0x80), the helper would return false, and the child would exit with 1 where 0 is expected. A null handle from a failed open also ends in exit code 1, because the wait on it cannot return `WAIT_ABANDONED`.

The test also has to pin down that the mark ends. After the second child's look, the parent takes the mutex once more, expects `WAIT_ABANDONED`, and releases it with plain `releaseMutex()`. The following wait must return `WAIT_OBJECT_0`; otherwise a mutex that has been recovered would keep reporting a dead owner. The existing pairings stay as they are, and the test needs only calls that `Sync.h` already declares.

@@ -34,6 +34,13 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes an abandoned mutex over only to look at it and gives it back unused; false when it did
+// not come abandoned or could not be given back.
+bool looksAbandoned(HANDLE mutex) {
+    return kyos::waitForSingleObject(mutex, 0) == WAIT_ABANDONED &&
+           kyos::releaseMutexAsAbandoned(mutex);
 }
 
 // Runs `act` on another thread once the calling thread sleeps in a wait; joined at the end.
@@ -160,6 +167,27 @@
                                            AbandonCase{Death::Killed, Waiting::AfterTheDeath},
                                            AbandonCase{Death::Exited, Waiting::AfterTheDeath}),
                          abandonCaseName);
+
+TEST(AcrossProcesses, AMutexOnlyLookedAtStaysAbandonedForTheNextProcess) {
+    std::string name = objectName("mutex");
+    ScopedHandle mutex(kyos::createMutex(FALSE, name.c_str()));
+    ASSERT_TRUE(mutex);
+    Child owner([&] {
+        HANDLE own = kyos::openMutex(SYNCHRONIZE, name.c_str());
+        return kyos::waitForSingleObject(own, 0) == WAIT_OBJECT_0 ? 0 : 1;  // ends owning it
+    });
+    ASSERT_EQ(owner.wait(), 0);
+    EXPECT_TRUE(looksAbandoned(mutex.get()));
+    Child looker([&] {
+        return looksAbandoned(kyos::openMutex(SYNCHRONIZE, name.c_str())) ? 0 : 1;
+    });
+    EXPECT_EQ(looker.wait(), 0);
+    // An ordinary release ends the abandonment.
+    EXPECT_EQ(kyos::waitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
+    EXPECT_TRUE(kyos::releaseMutex(mutex.get()));
+    EXPECT_EQ(kyos::waitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(kyos::releaseMutex(mutex.get()));
+}
 
 // ---- Signalling across processes ------------------------------------------------------
 
